The tests of the writeback thread leave two promises of hint_writeback unchecked. A hint is meant to outlive the caller's descriptor, so a writer may close its file right after hinting it, even when another file then takes the same number. A slow drive is also meant to hold only a bounded number of descriptor copies, with further hints left to the system. Please add tests for both that do not depend on how fast the thread runs. Breaking either promise would start the wrong file or use up the process's descriptors during an export.

The header promises two things about hint_writeback that matter most when the drive is slow. The thread works from its own copy of the descriptor, so the caller may close the original at once. The number of waiting copies is also capped at a quarter of the process's limit of open files, and at WRITEBACK_QUEUE at most. Both promises only show while hints are waiting, and that is the state I need the tests to create.

The fixture as it stands does not help with that. SetUp opens one file, "f", writes five bytes to it and keeps it in fd_, which lives as long as the fixture. A hint given on fd_ therefore always refers to a descriptor that is still open. A thread that merely remembered the number, without copying anything, would start the right file every time.

The cap appears in this file only as arithmetic. The test of the descriptor table works out copies as the smaller of WRITEBACK_QUEUE and rlim_cur / 4, and uses it to decide how large the table must be at the start. That proves there is room for the copies, but it does not prove that the queue stops growing there.

The difficulty in testing either promise is timing. If I give a hint and close the descriptor, the thread may already have started the file, and then the test passes whether or not a copy exists. Sleeping or giving a great many hints only shifts the odds. I want the thread to be provably busy while the test acts.

FaultDisk already offers the place for this: its fault function is asked before each start_writeback, on the writeback thread, with the path open on the descriptor. A small helper, HeldStart, installs a fault function that records each path, and on the first one reports that it has been reached and then waits for let_go(). It returns 0 every time, so the real operation still goes ahead afterwards. Two promise and future pairs carry the signals, and I take both futures when the object is built, so neither thread has to fetch one while the other is setting its value.

The helper needs some care about hanging. reached() waits for at most 30 seconds, so a thread that never arrives produces a failed check instead of a test that blocks there for good. The checks made while the thread is held are EXPECT ones, because an ASSERT would leave the scope before let_go() and the owner's destructor would then join a thread that is still waiting. The recorded list has no lock, so the tests read it only after the WritebackThread has been destroyed and joined.

The first test hints fd_ to hold the thread, then makes a second file, hints it, closes it, and makes a third file. Suppose the second file gets descriptor 7. The copy takes a higher number, closing the original frees 7, and the third file gets 7, because open returns the lowest free number. The test checks that reuse explicitly, since without it the case would prove less. A thread that kept only the number would record "other" as its second path; one that holds a copy records "hinted". The expected list is exactly "f" followed by "hinted", and the order is certain because the first file is already in hand when the second hint is given.

I compare canonical paths, since the path FaultDisk passes is the one the system reports for the descriptor, and the temporary folder could be reached through a symbolic link. I also store them as strings rather than as filesystem paths. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

The second test fills the queue. With a soft limit of 1024 open files, the cap is 256. The test holds the thread on one hint and then gives 306 more, so at most 257 descriptors may be open beyond the idle count: 256 waiting and one in hand. With a limit of 1048576, a quarter is 262144 and WRITEBACK_QUEUE brings the cap down to 4096. An unbounded queue would show 307 extra descriptors in the first case and fail. After the thread is released, the list of started files may hold at most 257 entries, which shows that the surplus hints were dropped and not started later by some other route. Once the owner is gone, the count of open descriptors must be back where it began.

I keep the lower check modest: at least one copy must be open while the thread is held. The header does not say whether repeated hints for the same file may one day be merged, and this test gives the same file every time. Demanding exactly 257 would pin a choice the interface leaves open. The first test already fails if a hint given behind a busy thread is lost.

The cap is now needed in two tests, so it moves into one function, most_waiting_copies(), and the table test calls that in place of its own expression. The result is the same: WRITEBACK_QUEUE for an unlimited process, otherwise the smaller of the two values. That test still reads the limit itself, because the total it wants is also bounded by rlim_cur. I include the algorithm header as well, since std::min is used here without it.

The new case needs two more files made the way SetUp makes "f", so the opening and writing go into make_file and SetUp uses it too. The helper returns a value, so it cannot use ASSERT; it uses EXPECT, and SetUp then asserts that nothing has failed. A file that cannot be opened or written therefore still stops a test before its body runs, as it does now. Nothing in the program itself has to change, because both tests expect only what the header already states.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,59 @@
 namespace fs = std::filesystem;
 using testing::FaultDisk;
 
+// The most copies of descriptors that may wait for the thread: a quarter of the process's limit
+// of open files, and never more than WRITEBACK_QUEUE.
+std::size_t most_waiting_copies() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return WRITEBACK_QUEUE;
+  return std::min<std::size_t>(WRITEBACK_QUEUE, files.rlim_cur / 4);
+}
+
+// Holds the writeback thread in its first start of writing on the disk until let_go(), so that
+// the hints given meanwhile surely wait, and keeps the files whose start was asked for, in order.
+class HeldStart {
+ public:
+  explicit HeldStart(FaultDisk& disk) {
+    disk.fault = [this](std::string_view op, const fs::path& path) {
+      if (op != "start_writeback") return 0;
+      files_.push_back(path.string());
+      if (files_.size() == 1) {
+        held_.set_value();
+        may_go_.wait();
+      }
+      return 0;
+    };
+  }
+  // Waits for the thread to be held; false when it does not come. Call it once.
+  bool reached() { return is_held_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  void let_go() { go_.set_value(); }
+  // To be read once the thread is joined.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> go_;
+  std::future<void> is_held_{held_.get_future()};
+  std::future<void> may_go_{go_.get_future()};
+  std::vector<std::string> files_;
+};
+
 class WritebackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_.reset(::open((dir_.path() / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_GE(fd_.get(), 0);
-    ASSERT_EQ(::write(fd_.get(), "bytes", 5), 5);
+    fd_ = make_file("f");
+    ASSERT_FALSE(HasFailure());
     struct stat st {};
     ASSERT_EQ(::fstat(fd_.get(), &st), 0);
     dev_ = st.st_dev;
     (void)take_writeback_error(dev_);  // nothing left from another test
+  }
+  // A new file of a few bytes in the test's folder, open for writing.
+  UniqueFd make_file(const char* name) {
+    UniqueFd fd(::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(::write(fd.get(), "bytes", 5), 5);
+    return fd;
   }
   // The number of descriptors the process has open.
   static std::size_t open_descriptors() {
@@ -71,6 +118,28 @@
   }
 }
 
+// The thread works on its own copy of the descriptor: a writer may close its file right after
+// the hint, and another file that then takes the number is not the one started.
+TEST_F(WritebackTest, AHintStandsForItsFileOnceTheDescriptorIsClosedAndItsNumberReused) {
+  FaultDisk disk;
+  HeldStart start(disk);
+  {
+    WritebackThread thread(disk);
+    hint_writeback(fd_.get());
+    EXPECT_TRUE(start.reached());
+    UniqueFd hinted = make_file("hinted");
+    const int number = hinted.get();
+    hint_writeback(number);
+    hinted.reset();
+    const UniqueFd other = make_file("other");
+    EXPECT_EQ(other.get(), number) << "the number is in use again";
+    start.let_go();
+    thread.wait_until_idle();
+  }
+  const std::vector<std::string> want{fs::canonical(dir_ / "f").string(), fs::canonical(dir_ / "hinted").string()};
+  EXPECT_EQ(start.files(), want);
+}
+
 // Stopping joins the thread and closes the copies it held; a hint given while no owner lives
 // (before one is made, or after it stopped) is left to the system: nothing is queued or copied,
 // and a later owner does not take it up.
@@ -97,6 +166,29 @@
   if (taken > 0) {
     EXPECT_EQ(take_writeback_error(dev_), std::error_code(EIO, std::generic_category()));
   }
+}
+
+// While the drive keeps the thread waiting, the copies stop at their limit; the hints beyond it
+// are left to the system and are not taken up later.
+TEST_F(WritebackTest, HintsBeyondAFullQueueAreLeftToTheSystem) {
+  FaultDisk disk;
+  HeldStart start(disk);
+  const std::size_t most = most_waiting_copies();
+  const std::size_t before = open_descriptors();
+  {
+    WritebackThread thread(disk);
+    const std::size_t idle = open_descriptors();
+    hint_writeback(fd_.get());
+    EXPECT_TRUE(start.reached());
+    for (std::size_t i = 0; i < most + 50; ++i) hint_writeback(fd_.get());
+    const std::size_t busy = open_descriptors();
+    EXPECT_GT(busy, idle);
+    EXPECT_LE(busy, idle + most + 1) << "the copies waiting and the one in hand";
+    start.let_go();
+    thread.wait_until_idle();
+  }
+  EXPECT_LE(start.files().size(), most + 1);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Every descriptor the writeback thread keeps is one more in the process's table; grown with the
@@ -107,7 +199,7 @@
   struct rlimit files {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   const bool limited = files.rlim_cur != RLIM_INFINITY;
-  const std::size_t copies = limited ? std::min<std::size_t>(WRITEBACK_QUEUE, files.rlim_cur / 4) : WRITEBACK_QUEUE;
+  const std::size_t copies = most_waiting_copies();
   const std::size_t want = limited ? std::min<std::size_t>(copies + DESCRIPTORS_BESIDE_COPIES, files.rlim_cur)
                                    : copies + DESCRIPTORS_BESIDE_COPIES;
   std::ifstream status("/proc/self/status");
